A world-progress line whose NAME contains non-ASCII characters sends a garbled meter name, although scenario texts are UTF-8. The mission meter should carry the name as written, and a name that is not valid UTF-8 should make the line's values bad.

The world-progress branch reads the rest of the line into a std::string and builds the message text with std::u16string(name.begin(), name.end()). That constructor converts each byte to one UTF-16 unit; it does not decode anything. The result is right only for ASCII. Where char is signed, a byte of 0x80 or above is even sign-extended to a unit in the 0xFF80 to 0xFFFF range, so the wrong text also depends on the platform.

Take the name "café", whose last letter is the bytes C3 A9. Today it becomes five units, ending in U+FFC3 U+FFA9 with signed char or U+00C3 U+00A9 with unsigned char. With decoding it becomes four units ending in U+00E9. A plain "Gate" gives the same four units either way, and a line with no name still gives "Progress".

PeerWorldUtf16 already converts scenario text and returns false when the input is not valid UTF-8, so I use it rather than write a second decoder. Casting each byte through unsigned char would remove the platform difference but still send two wrong characters for "é". I put the reading, the default and the conversion in one small reader next to ReadFloat. It reports failure through its bool result as ReadFloat does, so the branch can test it in the same condition as the numbers and return -1. The default is already UTF-16 and needs no conversion.

The one new rejection is a name with malformed bytes, such as a lone C3, which is accepted and garbled today. The name is still the whole remainder of the line after leading whitespace, so names with spaces keep working, and any quotation marks stay part of the text as they do now. A test should pin down an accented name, a character outside the basic plane that needs a surrogate pair, a malformed name returning -1, and the unchanged ASCII and missing-name cases.

@@ -42,6 +42,17 @@
     return !*end && std::isfinite(*value);
 }
 
+// The rest of the line as a name (UTF-8), or `fallback` when nothing is left;
+// false when it is not valid UTF-8.
+bool ReadName(std::istream &words, const char16_t *fallback, std::u16string *name) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    if (!rest.empty())
+        return PeerWorldUtf16(rest, name);
+    *name = fallback;
+    return true;
+}
+
 u32 Bits(float f) {
     u32 bits;
     memcpy(&bits, &f, sizeof(bits));
@@ -62,15 +73,12 @@
     if (key == "world-progress") {
         u32 id;
         float fraction, rate;
+        std::u16string name;
         if (!ReadNumber(words, &id) || id >= METERS || !ReadFloat(words, &fraction) || fraction < 0 ||
-            fraction > 1 || !ReadFloat(words, &rate))
+            fraction > 1 || !ReadFloat(words, &rate) || !ReadName(words, u"Progress", &name))
             return -1;
-        std::string name;
-        std::getline(words >> std::ws, name);
-        if (name.empty())
-            name = "Progress";
         line.words = {422, id, 0, 1, 0, METER_FILL, METER_BORDER, Bits(rate), Bits(fraction)};
-        line.texts = {PeerWorldCodedLiteral(std::u16string(name.begin(), name.end())), u""};
+        line.texts = {PeerWorldCodedLiteral(name), u""};
     } else if (key == "world-weapon-set") {
         u32 set, first, second;
         if (!ReadNumber(words, &set) || set >= EQUIP_SETS || !ReadNumber(words, &first) ||
